When an archive is held in memory, a sound entry that runs past the archive's end still gets memory for its full claimed length, and whatever bytes exist are kept as if they were the sound. If that memory cannot be had, adding the entry fails with an allocation error. An archive on disk refuses such a sound, but only after allocating for all of it. Incomplete sounds should be refused alike for both kinds of archive, without taking memory for bytes that are not there, and a sound too big for the machine's memory should not stop an in-memory archive from loading.

The two kinds of archive treat an incomplete sound differently. For an archive without a native descriptor, Add resizes a vector to sound.length, reads into it, and resizes it again to the number of bytes that Read returns. The short result then goes into sound.held without any sign that something is missing. For an archive on disk, ReadSound returns false as soon as pread returns 0 before the range is complete. The same damaged entry can therefore reach the output as a truncated wave in one case, while in the other it is refused.

The in-memory case also has a memory cost that is easy to overlook. Shrinking a std::vector with resize does not give up its capacity, and moving the vector into sound.held carries that capacity along. A wrong length below CSoundOutput::kMaxWaveBytes therefore occupies its full claimed size for as long as the entry is kept. The first resize can also throw std::bad_alloc out of Add, whereas the class documents only CFileException. One sound that the machine cannot hold should be one sound that does not play, not a reason for loading to fail.

Take an in-memory archive of 1,000 bytes and an entry with offset 600 and length 100,000,000. That length is under the limit of 128 MiB, so today Add allocates 100,000,000 bytes, reads at most 400, and keeps a 400-byte vector with the large capacity. With the range checked first, 600 is within 1,000 but 100,000,000 exceeds the remaining 400, so Add holds an empty vector and allocates nothing for the samples. An entry at offset 600 with length 400 ends exactly at the archive's end, and it is still copied whole.

The check is the same question for both kinds of archive, so I want it in one small file-local function, HoldsRange. It compares the offset with the size first and then the length with what remains after the offset, so no sum is formed and the subtraction cannot wrap. The in-memory copy becomes a second local function, CopySound, because it now has several reasons to give up and all of them end in the same empty result. Both can live in an anonymous namespace, so the class declaration stays as it is.

I keep the empty vector as the form of a refused in-memory sound, because Add already stores exactly that for a sound above kMaxWaveBytes. The output's contract says that bytes which are not a playable wave, or which have no samples, are refused, so such a name should simply fail to play. Calling shrink_to_fit after the read would be the smaller change, but it would still allocate the claimed length first and would still keep a truncated sound.

For an archive on disk, ReadSound can ask fstat for the current size before it resizes the vector. Checking at play time rather than in Add matters, because the file may shrink after loading. With a file now 1,000 bytes long, offset 600 and length 500, the present code allocates 500 bytes, can read only 400 of them, and then returns false. With the check it returns false before allocating or reading. The pread loop keeps its own test for a short read, since the file can still shrink between fstat and the last pread; the comment there should say so.

CopySound catches only std::bad_alloc. A CFileException from Seek or Read still leaves Add as before, because a failing archive is a different matter from a sound that is too large. One side effect is that an incomplete in-memory sound no longer moves the archive's position, since the check comes before Seek. The disk archive is read with pread precisely so as not to move the caller's position, so callers probably do not depend on it, but this should be checked in the loader.

A test should add an in-memory entry whose length runs one byte past the end and expect Play to return false, even when the scripted output would accept the truncated bytes but refuses empty ones. A neighbouring entry that ends exactly at the archive's end should still play with all its bytes. For a file, truncating the archive after Add and then playing should return false, as it does today. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -8,7 +8,37 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether an archive of size bytes holds the whole range.
+bool HoldsRange(std::uint64_t size, std::uint64_t offset, std::uint64_t length)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// The bytes of a sound in an archive held in memory. Empty, which no output
+// plays, when the sound is too large, when the archive ends before the sound
+// does, or when this machine cannot hold it: the other sounds still load.
+std::vector<std::uint8_t> CopySound(CFile& archive, std::uint64_t offset, std::uint64_t length)
+{
+    if (length > CSoundOutput::kMaxWaveBytes || !HoldsRange(archive.GetLength(), offset, length))
+        return {};
+    try {
+        std::vector<std::uint8_t> bytes;
+        bytes.resize(std::size_t(length));
+        archive.Seek(std::int64_t(offset), CFile::SeekFrom::Begin);
+        if (archive.Read(bytes.data(), bytes.size()) != bytes.size())
+            return {};
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 CSoundTable::~CSoundTable()
 {
@@ -23,13 +53,7 @@
     sound.length = std::uint64_t(std::uint32_t(entry.dataLength));
     if (archive.NativeDescriptor() < 0) {
         // No file to come back to: the bytes are in memory already.
-        std::vector<std::uint8_t> bytes;
-        if (sound.length <= CSoundOutput::kMaxWaveBytes) {
-            bytes.resize(std::size_t(sound.length));
-            archive.Seek(std::int64_t(sound.offset), CFile::SeekFrom::Begin);
-            bytes.resize(archive.Read(bytes.data(), bytes.size()));
-        }
-        sound.held = std::move(bytes);
+        sound.held = CopySound(archive, sound.offset, sound.length);
     } else if (m_nArchive < 0) {
         // Our own descriptor: read with pread only, it never moves the
         // caller's position, and programs the player starts do not get it.
@@ -68,6 +92,10 @@
 {
     if (m_nArchive < 0 || sound.length > CSoundOutput::kMaxWaveBytes)
         return false;
+    // Asked at each play: the archive may have shrunk since it was loaded.
+    struct stat status;
+    if (::fstat(m_nArchive, &status) != 0 || !HoldsRange(std::uint64_t(status.st_size), sound.offset, sound.length))
+        return false;
     bytes.resize(std::size_t(sound.length));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -75,7 +103,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;  // a read error, or the archive has shrunk since it was loaded
+            return false;  // a read error, or the archive has shrunk since its size was asked
         done += std::size_t(n);
     }
     return true;
